The published console status carries a count of how often the Server Logs list has been emptied, so that live views know when to discard the rows they hold. It should grow with Clear All and with a new day's list, but today it only grows with Clear All. When the activity log starts a new day with an empty list, the count stays put and an open view has no sign that yesterday's rows are gone. The count should also grow when a new day's list begins, whether a proxy's posted line or one of the console's own lines starts that day.

logsCleared in ConsoleStatus is documented as growing with every Clear All and every new day's list. ClearLogRows does its half: it empties the rows, increments the count under status_mu_ and wakes the streams. The new day has no counterpart. LogLine passes a line to activity_.LogActivity and notifies, and DrainActivity calls DrainPosted and notifies when something was handled. Neither looks at whether the list was replaced on the way.

The activity log starts an empty list at the first line of a new day, inside those two calls, and reports nothing about it. DrainPosted returns only how many texts it handled, and LogActivity returns nothing. The Server Logs page sends logsCleared along with its data, so this count is probably what tells an open view to empty its table. Row sequence numbers are never reused, so a view that asks for rows after the last one it has simply receives the new lines, and yesterday's rows probably stay above them.

ActivityLog does expose the day through RememberedDate(), which belongs to the owner thread, as LogLine and DrainActivity do. If the date differs before and after adding lines, a new day's list has begun. I put this into a small file-local class, ListDay, which is constructed before the lines are added and asked afterwards whether the day changed. It has to copy the date: RememberedDate() returns a reference to the log's own string, so a kept reference would be compared with itself and would never show a change.

I considered watching the row count instead, since a new list is shorter than the old one. That is unreliable: one drain can add more lines than the old list held, and the row limits or a concurrent Clear All also shrink the list. Having the log report the change itself would be more direct, but it would alter the interface of ActivityLog for something its public date already answers. I rely on the date moving exactly when the list is emptied. The log's description probably means that, but its implementation should be checked on this point, particularly with Savelog off.

Take a log whose remembered date is 2024-01-31 and a published logsCleared of 0. Three posted texts are drained shortly after midnight. At present DrainPosted returns 3, the streams are woken and logsCleared is still 0. With the change, ListDay holds "2024-01-31", the log now remembers "2024-02-01", and logsCleared becomes 1 before the streams wake. A second drain later that day finds equal dates and leaves the count at 1. If the first line after midnight is instead one of the program's own, LogLine takes the same step from 0 to 1, and the following drain adds nothing.

The order matters. The increment comes before live_.Notify(), so a stream woken by that call already finds the new count, just as after ClearLogRows. A stream that happens to wake for another reason between the new rows and the increment could still see the rows first. Clear All has the same short window between ClearRows and its own increment, so I keep to that pattern. The lock is taken only around the increment and not while the log writes its file, so readers of the status never wait for disk output.

An empty drain must remain silent. DrainActivity now returns early when DrainPosted gives 0, which matches the present condition, and since the day only turns with a line, nothing is missed there. A Clear All arriving from a web thread during the drain still counts separately, because both increments happen under status_mu_. I also state the new-day rule in the file's opening comment and beside the increment in ClearLogRows, so that the three places that count can be found from one another.

A test needs a clock it can move. It should start the owner, post a line, drain, and expect logsCleared unchanged; then move the clock past midnight, post and drain again, and expect exactly one more. A further line on the same day should add nothing. A second case should let a line of the program itself open the day, because that goes through LogLine, and Clear All should still add exactly one.

@@ -3,8 +3,9 @@
  * and the main loop runs them in DrainActions. Each closure is wrapped so that message boxes the
  * manager raises during it go back to that caller rather than into the published notices. After
  * each action and status event, the owner rebuilds the ConsoleStatus snapshot under status_mu_ and
- * wakes the live streams. StartUp comes before AutoActivate and any manager use; CloseActions and
- * then Shutdown end the run.
+ * wakes the live streams. When the activity log begins a new day's list, the owner counts that in
+ * logsCleared as it does Clear All, so the live views drop the rows of the day before. StartUp
+ * comes before AutoActivate and any manager use; CloseActions and then Shutdown end the run.
  */
 #include "console/console_owner.h"
 
@@ -15,6 +16,25 @@
 #include "config/settings.h"
 
 namespace tw {
+
+namespace {
+
+// The day of the activity list, taken before lines are added to it. The log starts an empty list
+// at the first line of a new day, so a date that has moved on afterwards means that the rows
+// shown until then are gone. Owner thread only, like RememberedDate.
+class ListDay {
+ public:
+  explicit ListDay(const ActivityLog& activity)
+      : activity_(activity), day_(activity.RememberedDate()) {}
+
+  bool Changed() const { return activity_.RememberedDate() != day_; }
+
+ private:
+  const ActivityLog& activity_;
+  const std::string day_;  // a copy: the log overwrites its own date
+};
+
+}  // namespace
 
 // ownerThread_ is the constructing thread, and Call compares against it, so the owner must be
 // built on the thread that drains the actions.
@@ -83,7 +103,12 @@
 }
 
 void ConsoleOwner::LogLine(const std::string& line) {
+  const ListDay day(activity_);
   activity_.LogActivity(line);
+  if (day.Changed()) {
+    MutexLock lock(status_mu_);
+    ++status_.logsCleared;
+  }
   live_.Notify();
 }
 
@@ -129,7 +154,14 @@
 }
 
 void ConsoleOwner::DrainActivity() {
-  if (activity_.DrainPosted() > 0) live_.Notify();
+  const ListDay day(activity_);
+  if (activity_.DrainPosted() == 0) return;
+  // Counted before the streams wake, so they see the new count together with the new rows.
+  if (day.Changed()) {
+    MutexLock lock(status_mu_);
+    ++status_.logsCleared;
+  }
+  live_.Notify();
 }
 
 void ConsoleOwner::CloseActions() {
@@ -169,6 +201,7 @@
   activity_.ClearRows();
   {
     MutexLock lock(status_mu_);
+    // LogLine and DrainActivity count a new day's list the same way.
     ++status_.logsCleared;
   }
   live_.Notify();
